While the dictionary window reads its plan aloud, it shows the word and its meaning but not where the plan stands. Nobody can tell which dictionary number is being read, how far the plan has come, how often each word is spoken, or whether reading is paused. When the timer fails, the caption says only "ERROR IN TIMER1", without a reason.

Show this in the window's status bar during Read mode: word number, place in the plan, block when reading in blocks, speakings per word, and reading, paused or the error. Clear it once reading has stopped. Existing captions and messages stay.

The plan reaches the window through showPlanWord, which fills Text_en, text_ex and Text_cn and does nothing else. The user therefore sees a word and its meaning, but not its number in the dictionary or how many words of the plan remain. Yet the whole plan is counted in numbers: plan_NOW is an index into mdic_LIST, as the Goto handler shows when it fetches the entry it displays. A user who wants to continue from the same place tomorrow has no number to note down.

The pause state is just as hidden. Cmd_pause_Click pauses the voice and sets dic_PAUSE, Cmd_resume_Click clears the flag, and neither leaves a trace in the window. Timer1_Timer passes the flag to plan_.tick, which does nothing while it is true. In the lines that start Read mode, dic_MODE and play_mod are set and the plan restarts, but dic_PAUSE is not touched. If the flag is still set at that point, the new plan stays silent, and a silent window looks broken rather than paused.

The third gap is the timer's error path. It catches vb::VbError without looking at it and sets the caption to "ERROR IN TIMER1". A missing voice raises error 91 in the tick, and the exception carries both number and description, but the user gets neither. I keep the caption exactly as it is, because something may rely on it, and put the reason elsewhere.

The first question is where to show all this. The caption is the obvious candidate, since this file already writes to it. But then I would have to remember the normal caption and put it back when reading ends, and the progress would compete with the error text. The three text boxes are content that the plan and the user work with, so they are no place for it either. The window is a QMainWindow, so statusBar() gives me a conventional spot that needs no new member in the class.

Inside the status bar I use two QLabel objects instead of showMessage. A temporary message can be wiped when the mouse passes over a menu action, and clearing messages could erase one that belongs to other code. Each label has its own object name and is found with findChild, so the window itself holds the state. A label is created only when there is text for it, which means a user who never enters Read mode never gets a status bar from this feature.

One label holds the progress and the other holds the state, because they change at different moments. Progress belongs to the word on screen, while the state follows the pause flag and the timer. If both shared one string, pausing would mean rebuilding the progress from plan_NOW at that moment. The plan probably advances plan_NOW as soon as the last speaking of a word is queued, so the rebuilt text could name the next word while the current one is still being heard.

For the same reason I write the progress in showPlanWord and not after every tick. When the plan announces a word, plan_NOW is probably the index of that word; this is worth confirming in ReadingPlan::tick. The Read and Goto handlers also write the progress directly after the restart, so the previous plan's number does not linger until the first tick.

The length of the plan needs some care. A plan has kPlanWords entries, that is 49, cut at the end of the dictionary. I compute the last entry as the smaller of plan_START + 48 and mdic_NUM. Globals also has plan_END, but its start value is 50 beside a plan_START of 1, so it probably points one past the last word. Deriving the end from the documented constant avoids depending on that convention.

Take a dictionary of 300 words with the simple plan at three speakings, restarted from 12. Today the boxes show entry 12 and nothing else. With the new lines the status bar also reads "word 12 of 300, number 1 of 49 in the plan, spoken 3 times". After Pause the second label changes from "reading" to "paused", and the first label keeps its text.

Now take the same dictionary with the block plan, restarted from 290. The last entry is the smaller of 338 and 300, so the plan has 11 words. Eleven words make two blocks of at most seven, and the text becomes "word 290 of 300, number 1 of 11 in the plan, block 1 of 2, spoken 3 times". When entry 297 comes up, its place is 8 and the block becomes 2 of 2. In blocks the count comes from cycle_TIMES, because the block plan speaks each word fewer times in further cycles; the simple plan uses word_TIMES.

Leaving Read mode happens in handlers that this change does not touch, and the main window's player can take over play_mod as well. I therefore let Timer1_Timer clear both labels when dic_MODE is not 2 or play_mod is not 5. The old text can stay until the next tick, about two seconds, which is acceptable. Command_ok_Click already tests the same pair of values, so that condition moves into a small function that both places share.

Order matters in the pause and resume handlers. Pause writes "paused" only after the voice has paused and the flag is set, so a missing voice leaves the state label alone. Resume writes "reading" right after clearing the flag and before it touches the voice, because the timer already passes false from then on. If the voice is missing, the next tick that needs it replaces "reading" with the error text, and a later successful tick overwrites that error.

A status bar takes its height from the central area. Whether the window has a fixed size that would squeeze the lowest row of controls still has to be checked on screen. The labels use plain text format, so an error description is never interpreted as markup. The bar itself remains once created, with empty labels after reading ends, since hiding it could also hide something other code places there.

A test should find the two labels by object name and pin the strings for a plan in the middle of the dictionary and for one cut at its end, in both plan kinds. It should also check that pause and resume change only the state label, and that a tick without a voice sets the caption to "ERROR IN TIMER1" while the state label gives error 91 with its description. Finally, it should change dic_MODE, call Timer1_Timer and expect both labels to be empty.

@@ -1,5 +1,5 @@
 // The dictionary window's Read mode: starting the reading plan, its Goto, its timer,
-// Pause and Resume, and the settings frame "Read Word Setting".
+// Pause and Resume, its progress in the status bar, and the settings frame "Read Word Setting".
 #include "main/dictionary/dictionary_store.h"
 #include "main/dictionary/frm_dic.h"
 #include "main/program/globals.h"
@@ -12,11 +12,15 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,74 @@
 
 // How the settings frame writes a number: with the blank of a positive number in front.
 QString withBlank(qint16 n) { return u' ' + QString::number(n); }
+
+// The object names of the two labels in the status bar: the place of the word on screen, and
+// whether the plan is reading, paused or failing.
+constexpr char kProgressLabel[] = "planProgress";
+constexpr char kStateLabel[] = "planState";
+
+// The plan runs only in the dictionary window's Read mode and while nothing else plays.
+bool isReading(const Globals& g) { return g.dic_MODE == 2 && g.play_mod == 5; }
+
+// Writes one of the labels. The label, and with it the status bar, is made the first time there is
+// something to show. Labels are used because a temporary message of the status bar is wiped when
+// the mouse passes over a menu.
+void showStatus(QMainWindow& window, const char* name, const QString& text)
+{
+    const QString objectName = QString::fromLatin1(name);
+    QLabel* label = window.findChild<QLabel*>(objectName);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel;
+        label->setObjectName(objectName);
+        label->setTextFormat(Qt::PlainText);
+        window.statusBar()->addWidget(label);
+    }
+    label->setText(text);
+}
+
+// Where the entry at plan_NOW stands: its number in the dictionary, its place among the plan's
+// words, its block when the plan reads in blocks, and how often each word is spoken. A plan that
+// starts near the end of the dictionary has fewer than kPlanWords words.
+QString progressText(const Globals& g, int dictionaryWords)
+{
+    const int last = std::min(g.plan_START + ReadingPlan::kPlanWords - 1, dictionaryWords);
+    const int words = last - g.plan_START + 1;
+    const int place = g.plan_NOW - g.plan_START + 1;
+    const bool inBlocks = g.plan_KIND != 0;
+
+    QString text = QStringLiteral("word %1 of %2, number %3 of %4 in the plan")
+                       .arg(g.plan_NOW)
+                       .arg(dictionaryWords)
+                       .arg(place)
+                       .arg(words);
+    if (inBlocks) {
+        const int block = (place - 1) / ReadingPlan::kBlockWords + 1;
+        const int blocks = (words + ReadingPlan::kBlockWords - 1) / ReadingPlan::kBlockWords;
+        text += QStringLiteral(", block %1 of %2").arg(block).arg(blocks);
+    }
+    // Each further cycle of the block plan speaks its words fewer times than word_TIMES.
+    text += QStringLiteral(", spoken %1 times").arg(inBlocks ? g.cycle_TIMES : g.word_TIMES);
+    return text;
+}
+
+void showPlanProgress(QMainWindow& window, const Globals& g, int dictionaryWords)
+{
+    if (isReading(g))
+        showStatus(window, kProgressLabel, progressText(g, dictionaryWords));
+}
+
+// Outside reading both labels are emptied, so no old place stays behind in another mode.
+void showPlanState(QMainWindow& window, const Globals& g, bool paused)
+{
+    if (!isReading(g)) {
+        showStatus(window, kProgressLabel, QString());
+        showStatus(window, kStateLabel, QString());
+        return;
+    }
+    showStatus(window, kStateLabel, paused ? QStringLiteral("paused") : QStringLiteral("reading"));
+}
 
 }  // namespace
 
@@ -55,6 +127,9 @@
         s_.g.play_mod = 5;
         emit readingPlanStarted();
         plan_.restart();
+        // A pause set earlier stays in force; the status bar then says why nothing is spoken.
+        showPlanProgress(*this, s_.g, s_.store.mdic_NUM);
+        showPlanState(*this, s_.g, dic_PAUSE);
     });
 }
 
@@ -77,6 +152,7 @@
         Text_en->setText(entry.word);
         text_ex->setText(entry.meaning);
         Text_cn->clear();
+        showPlanProgress(*this, s_.g, s_.store.mdic_NUM);
     });
 }
 
@@ -86,9 +162,14 @@
         // Each tick hands the pause flag, the voice pointer (which may be null) and this window,
         // as its PlanDisplay, to the plan.
         plan_.tick(dic_PAUSE, dicVoice_.get(), *this);
-    } catch (const vb::VbError&) {
-        // The next tick tries again.
+        // Other handlers leave Read mode without touching the status bar: this empties it then.
+        showPlanState(*this, s_.g, dic_PAUSE);
+    } catch (const vb::VbError& e) {
+        // The next tick tries again. The caption stays; the status bar gives the reason until a
+        // tick succeeds.
         setWindowTitle(QStringLiteral("ERROR IN TIMER1"));
+        showStatus(*this, kStateLabel,
+                   QStringLiteral("error %1: %2").arg(QString::number(e.number()), e.description()));
     }
 }
 
@@ -99,6 +180,7 @@
     s_.reporter.guarded(1, QString(), [this] {
         voiceOf(dicVoice_.get()).pause();
         dic_PAUSE = true;
+        showPlanState(*this, s_.g, dic_PAUSE);
     });
 }
 
@@ -108,17 +190,20 @@
 {
     s_.reporter.guarded(1, QString(), [this] {
         dic_PAUSE = false;
+        showPlanState(*this, s_.g, dic_PAUSE);
         voiceOf(dicVoice_.get()).resume();
     });
 }
 
 // The PlanDisplay callbacks let the plan write the three boxes, read the meaning text and select a
-// span of it, without touching the widgets directly.
+// span of it, without touching the widgets directly. The progress is written together with the
+// word, because plan_NOW may move on while the word is still being spoken.
 void Frm_dic::showPlanWord(const QString& word, const QString& meaning, const QString& listMeaning)
 {
     Text_en->setText(word);
     text_ex->setText(meaning);
     Text_cn->setPlainText(listMeaning);
+    showPlanProgress(*this, s_.g, s_.store.mdic_NUM);
 }
 
 QString Frm_dic::meaningText() const { return text_ex->text(); }
@@ -189,7 +274,7 @@
             s_.g.word_TIMES = *n;
         voiceOf(dicVoice_.get()).setRate(Slider1->value());
     });
-    if (s_.g.dic_MODE == 2 && s_.g.play_mod == 5)
+    if (isReading(s_.g))
         Option_READ_Click();
 }
 
